The balance tests check that the fixed routes drop out when there is no driver or no vehicle that is exactly "Produttivo", but they never check that the program warns about it. If the warning went missing, the user would see a lower income with no explanation and these tests would still pass. Please cover `giri_non_conteggiati`: it should warn when routes are left out for either reason, and stay silent when they are counted, when there is no route, and when the registers cannot be read. Leave its wording free, but reject an empty warning.

The test about productive vehicles and drivers removes employee 1 and then checks the figures. The revenues shrink to "Contratto Logistica" and the costs have 11 lines. Later the same test gives the vehicle the status "produttivo" in lower case, finds the same single revenue line, and sees "Stipendio: B" as the last cost. In both situations the route is left out of the balance, and in both the assertions stop at the balance.

What is missing is the other half of that behaviour. The header that declares the balance also declares `giri_non_conteggiati`, which takes a `Registri` and returns an optional text. Its comment promises a warning when the fixed routes are left out, and nothing when there is no route or the routes are counted. That warning is what separates a real drop in income from a route that could not be costed, so it matters as much as the figures.

A concrete input shows the gap. After `delete_dipendente(1)`, suppose `giri_non_conteggiati` wrongly returned `std::nullopt`. The present assertions would still see one revenue line and 11 cost lines, and they would pass. With the new check on `leggi_registri()` at the same point, the warning has to be present, so that fault fails the test. The opposite fault, a warning that always appears, is caught by the new check on a fresh database, where there are no revenues and no route to leave out.

I put the question in a small helper, `avvisa_giri_esclusi`, which returns whether a warning exists. It also expects that a warning, when there is one, has some text, because an empty string tells the user nothing. I do not compare the wording. The declaration says the warning explains why, but it does not fix a sentence, and a test that copied the current sentence would break on every rephrasing without finding a real fault. For the same reason I do not require the driver case and the vehicle case to produce different texts.

The existing tests are the right place for the simple checks, because they already create the situations. The driver deletion and the lower-case status each get one expectation beside the figures they explain. This keeps the warning and the balance tied to the same state, so a later change to the exact comparison of "Produttivo" in only one of the two functions shows up immediately.

Those situations are reached through database writes, and the second one changes two things at once: a new driver is added and the vehicle's status changes. I also want each cause isolated, starting from the same data. `calcola_bilancio_annuale` has an overload that takes a `Registri`, and `giri_non_conteggiati` takes the same type. A new test can therefore read the example once, copy the registers, alter one of them in memory, and hand the same object to both functions. That is simpler than writing, undoing and rereading rows, and it guarantees that both answers describe the same input.

The complete registers give two revenue lines and no warning. With `dipendenti` cleared, only "Contratto Logistica" remains, the costs have 11 lines, and the warning must be present. If I then clear `giri_fissi` as well, the cost lines keep the same names, because the route was already excluded, but the warning must disappear. This pair is the most useful one: two balances with the same lines need different answers, so the warning cannot be derived from the balance alone.

For the vehicle, I set every `stato` to "Fermo" in a copy of the complete registers rather than emptying the list. A company with vehicles that are all stopped is the more realistic case, and it checks that the status matters and not just the presence of a row. The driver is still there, so the salary still counts, and "Stipendio: Autista A" becomes the last cost line once the vehicle and route costs are gone. The warning must be present here too.

The failed read is the remaining edge. The last test already expects empty costs and empty revenues, and the comment on `Registri` says that a read that failed counts as empty. No routes are therefore known, and claiming that some were left out would be wrong. I add the check inside the lambda whose standard output is captured, since `leggi_registri()` probably prints the same database error again. The existing search for the error message only needs to find it once, so further copies do no harm.

Nothing in the program has to change, and every present assertion stays as it is. The comment at the top of the tests needs one more sentence, so that a reader knows the warning is checked together with the figures. The new expectations rest on the declared contract and on the example's line names, which are already relied on here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * esempio() writes the reference data that calcola_bilancio_annuale then reads.
  * calcola_vista_bilancio takes the yearly lines and a period text, and only the exact text
  * "Mensile" divides them by 12. The last test skips the fixture to show that a failed read gives
- * an empty balance.
+ * an empty balance. giri_non_conteggiati is checked beside the figures: it must warn when the
+ * routes are left out of the balance and stay silent when there is nothing to warn about.
  */
 #include "calcolo/bilancio.h"
 #include "cartella_temporanea.h"
@@ -34,6 +35,14 @@
     for (const auto& r : righe)
         v.push_back(r.voce);
     return v;
+}
+
+// Whether the program warns that the routes of `registri` are left out of the balance. The wording
+// is free, but a warning without text tells the user nothing, so it fails here.
+bool avvisa_giri_esclusi(const Registri& registri) {
+    const auto avviso = giri_non_conteggiati(registri);
+    EXPECT_FALSE(avviso && avviso->empty());
+    return avviso.has_value();
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     EXPECT_EQ(v.totali.costi, 0.0);
     EXPECT_EQ(v.totali.ricavi, 0.0);
     EXPECT_EQ(v.totali.risultato, 0.0);
+    // There is no route yet, so none is left out.
+    EXPECT_FALSE(avvisa_giri_esclusi(leggi_registri()));
 }
 
 TEST_F(Bilancio, GiriSoloConVeicoloProduttivoEAutista) {
@@ -95,6 +106,7 @@
     auto b = calcola_bilancio_annuale();
     EXPECT_EQ(voci(b.ricavi), (std::vector<std::string>{"Contratto Logistica"}));
     EXPECT_EQ(b.costi.size(), 11u); // no salary, no route
+    EXPECT_TRUE(avvisa_giri_esclusi(leggi_registri()));
 
     // The new employee adds a salary line, but routes still give nothing because the lower-case
     // status does not match.
@@ -103,6 +115,39 @@
     b = calcola_bilancio_annuale();
     EXPECT_EQ(voci(b.ricavi), (std::vector<std::string>{"Contratto Logistica"}));
     EXPECT_EQ(b.costi.back().voce, "Stipendio: B");
+    EXPECT_TRUE(avvisa_giri_esclusi(leggi_registri()));
+}
+
+// The registers are read once and altered in memory, so the balance and the warning are asked
+// about the same data and each cause stands alone.
+TEST_F(Bilancio, AvvisoQuandoIGiriRestanoFuori) {
+    esempio();
+    const std::vector<std::string> solo_contratto{"Contratto Logistica"};
+    const Registri completi = leggi_registri();
+    EXPECT_EQ(calcola_bilancio_annuale(completi).ricavi.size(), 2u);
+    EXPECT_FALSE(avvisa_giri_esclusi(completi));
+
+    Registri senza_autista = completi;
+    senza_autista.dipendenti.clear();
+    const auto b = calcola_bilancio_annuale(senza_autista);
+    EXPECT_EQ(voci(b.ricavi), solo_contratto);
+    EXPECT_EQ(b.costi.size(), 11u);
+    EXPECT_TRUE(avvisa_giri_esclusi(senza_autista));
+
+    // Without the route the balance has the same lines, but now nothing is left out of it.
+    Registri senza_giri = senza_autista;
+    senza_giri.giri_fissi.clear();
+    EXPECT_EQ(voci(calcola_bilancio_annuale(senza_giri).costi), voci(b.costi));
+    EXPECT_FALSE(avvisa_giri_esclusi(senza_giri));
+
+    // Vehicles that are all stopped cannot run a route; the driver's salary still counts.
+    Registri tutti_fermi = completi;
+    for (auto& veicolo : tutti_fermi.veicoli)
+        veicolo.set("stato", "Fermo");
+    const auto fermi = calcola_bilancio_annuale(tutti_fermi);
+    EXPECT_EQ(voci(fermi.ricavi), solo_contratto);
+    EXPECT_EQ(fermi.costi.back().voce, "Stipendio: Autista A");
+    EXPECT_TRUE(avvisa_giri_esclusi(tutti_fermi));
 }
 
 TEST_F(Bilancio, IlPrimoVeicoloProduttivoCostaOgniGiro) {
@@ -151,6 +196,8 @@
         const auto b = calcola_bilancio_annuale();
         EXPECT_TRUE(b.costi.empty());
         EXPECT_TRUE(b.ricavi.empty());
+        // No route could be read, so there is none to call left out.
+        EXPECT_FALSE(avvisa_giri_esclusi(leggi_registri()));
     });
     EXPECT_NE(uscita.find("Errore Database: unable to open database file"), std::string::npos);
 }
